Give standard input the same end-to-end checks that a recording given by path gets. Today "-" is run only with a stream that completes the catalogue. A regression in how satsi-channels handles a pipe that ends early, carries next to nothing, hits the byte bound, is merged with a named file or meets a full standard output would go unnoticed. People pipe live captures into the program, so these outcomes matter as much there as for a file. Cover those five situations, leave the wording that names the pipe in messages unpinned, and weaken no existing check.

The command takes recordings by path and takes "-" for standard input, but the tests treat the two very unequally. The test that reads "-" feeds a complete stream and expects status 0. The tests for an incomplete catalogue, for tiny inputs, for `--max-bytes`, for merging and for a full standard output all use a file. A pipe has no size and cannot be sought, and it may deliver its data in pieces, so it is the input on which those outcomes could most easily drift.

None of this needs a change in the program as far as I can tell. What is missing is the set of checks, and `channels_io` already has what they need: `stdin_data` is written into a pipe on standard input, which is then closed. The work is therefore to run the existing scenarios a second time through that pipe and to state what must hold there.

The stdin test builds its `channels_io` in two statements, a declaration and an assignment from `as_string(stream)`. Repeating that in several tests would bury the point of each one, so I want a small helper, `piped`, that takes the stream's bytes and returns the ready `channels_io`. The existing stdin test can use it directly in its call, and its expectations stay untouched. The helper belongs beside `as_string` and `file_of`, because it is the pipe's counterpart of `file_of`.

An alternative is one new test that holds every pipe case. I prefer to put each case next to its file counterpart. Whoever later changes the meaning of the byte bound, for example, then finds both expectations in one place, and a failure carries the name of the behaviour that broke.

For the incomplete catalogue, the input is `bs_stream(false)`, the stream without the second SDT. Through "-" it must end with status 2, still write a listing that contains "no SDT", and report on standard error both the reason and the missing SDT of transport stream 16401. With `-q` the status stays 2, standard error is empty, and the listing is the same as without `-q`. That last comparison is between two pipe runs, because a text listing might mention the recording's name and I do not want the check to hinge on that.

The message needs similar care. For a file it names the path, but how it names standard input is not something I can derive from these tests. I therefore search for the text from the colon before "the input ended" up to the end of the line about the missing SDT. This pins the reason, the order of the two lines and the identifiers, and it leaves the name free.

The tiny inputs are the most interesting group for a pipe, since finding the packet size near the end of the data is where a reader that expects a seekable file would probably go wrong. The present loop makes one run per case from `file_of(c.data)`. The new loop makes two, one from the file and one from `piped(c.data)`, and applies the same assertions to both. A second `SCOPED_TRACE` says whether the failing run came from a file or from a pipe.

Take the case with empty data. The present lines run it only as an empty file and expect status 2 with `packet_size` null both in the statistics and in the first recording. The new lines also open a pipe that closes without a byte and expect exactly the same. `stdin_data` is an optional, so an empty string still means a pipe and not `/dev/null`. For a case whose `packet_size_found` is true, both runs must give 188, and in every case the document must contain no negative number.

For the byte bound I reuse the value `188 * 50`, which is 9400 bytes. Today only the file is read under it. The new lines send the whole `bs_stream()` through the pipe under the same bound and expect status 2, the `--max-bytes` reason and "BS01_1" in the listing. With `--max-bytes=1M` the same pipe must give status 0, so the test also shows that the bound, and not the pipe, caused the early stop.

For merging, the first recording stays a file and the second comes from "-". The bytes are those of a terrestrial stream on channel 26 with service 1032, called "Minami TV". The output must equal `both.out`, which the lines above it already spell out in full. I keep the pipe in second position so that the order of the inputs is the same in both runs, and the check says nothing about how entries are sorted.

For the full standard output, a separate `channels_io` carries both the piped stream and `/dev/full`. I do not add the data to `full` itself, because the loop after it runs `--help` and `--version` with that object. Those runs probably exit without reading standard input, and a test should not depend on what happens to a writer whose reader has gone. The expected result is status 1 and the same "No space left on device" message as for a file.

I leave the time bound on a pipe alone. `stdin_data` closes the pipe as soon as the data is written, so a silent pipe that stays open cannot be expressed with it, and extending `channels_io` would reach beyond these tests. The remaining thing to confirm is that the program accepts "-" beside a path; I expect it to, since "-" is given in the place of a file, and the merge check settles it.

@@ -110,6 +110,13 @@
     return std::string(data.begin(), data.end());
 }
 
+// Standard input from a pipe that carries the stream's bytes and then ends.
+channels_io piped(const sb::bytes& data) {
+    channels_io io;
+    io.stdin_data = as_string(data);
+    return io;
+}
+
 // The file with the stream's bytes.
 std::string file_of(const sb::bytes& data, const std::string& name = "rec.ts") {
     return sb::temp_file(data, name);
@@ -139,6 +146,22 @@
     EXPECT_EQ(quiet.status, 2);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, incomplete.out);
+
+    // The same from a pipe; how the message names standard input is left open.
+    const channels_io io = piped(bs_stream(false));
+    const channels_outcome from_pipe = run_channels({"-"}, io);
+    EXPECT_EQ(from_pipe.status, 2);
+    EXPECT_NE(from_pipe.out.find("no SDT"), std::string::npos) << from_pipe.out;
+    EXPECT_NE(from_pipe.err.find(
+                  ": the input ended before the catalogue was complete\n"
+                  "satsi-channels: missing: the SDT of transport stream 16401 (0x4011) of "
+                  "network 4 (0x0004)\n"),
+              std::string::npos)
+        << from_pipe.err;
+    const channels_outcome quiet_pipe = run_channels({"-q", "-"}, io);
+    EXPECT_EQ(quiet_pipe.status, 2);
+    EXPECT_EQ(quiet_pipe.err, "");
+    EXPECT_EQ(quiet_pipe.out, from_pipe.out);
 }
 
 TEST(channels_command, exit_status_1_for_usage_open_and_read_errors_with_no_listing) {
@@ -235,15 +258,19 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const channels_outcome run = run_channels({"-f", "json", file_of(c.data)});
-        EXPECT_EQ(run.status, 2) << run.err;
-        const nlohmann::json document = nlohmann::json::parse(run.out);
         const nlohmann::json expected_size = c.packet_size_found ? nlohmann::json(188) : nullptr;
-        EXPECT_EQ(document["statistics"]["packet_size"], expected_size);
-        EXPECT_EQ(document["recordings"][0]["packet_size"], expected_size);
-        std::vector<std::string> negative;
-        collect_negative(document, "", negative);
-        EXPECT_TRUE(negative.empty()) << negative.front();
+        const channels_outcome runs[] = {run_channels({"-f", "json", file_of(c.data)}),
+                                         run_channels({"-f", "json", "-"}, piped(c.data))};
+        for (const channels_outcome& run : runs) {
+            SCOPED_TRACE(&run == &runs[0] ? "from a file" : "from a pipe");
+            EXPECT_EQ(run.status, 2) << run.err;
+            const nlohmann::json document = nlohmann::json::parse(run.out);
+            EXPECT_EQ(document["statistics"]["packet_size"], expected_size);
+            EXPECT_EQ(document["recordings"][0]["packet_size"], expected_size);
+            std::vector<std::string> negative;
+            collect_negative(document, "", negative);
+            EXPECT_TRUE(negative.empty()) << negative.front();
+        }
     }
 }
 
@@ -255,6 +282,12 @@
     EXPECT_EQ(both.out,
               "- name: \"Kita TV\"\n  type: GR\n  channel: \"27\"\n  serviceId: 1024\n"
               "- name: \"Minami TV\"\n  type: GR\n  channel: \"26\"\n  serviceId: 1032\n");
+    // The second recording from a pipe, beside the first one's file.
+    const channels_outcome mixed =
+        run_channels({"-f", "channels", "--per-service", first, "-"},
+                     piped(terrestrial_stream(0x7FE2, 26, 1032, "Minami TV")));
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, both.out);
 }
 
 TEST(channels_command, channel_list_keeps_a_hostile_name_valid_yaml) {
@@ -273,9 +306,7 @@
 TEST(channels_command, reads_standard_input_from_a_pipe_as_dash) {
     const sb::bytes stream = bs_stream();
     const channels_outcome from_file = run_channels({"-f", "json", file_of(stream)});
-    channels_io io;
-    io.stdin_data = as_string(stream);
-    const channels_outcome from_pipe = run_channels({"-f", "json", "-"}, io);
+    const channels_outcome from_pipe = run_channels({"-f", "json", "-"}, piped(stream));
     EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
     // The same catalogue; only the recording's name differs.
     nlohmann::json file_document = nlohmann::json::parse(from_file.out);
@@ -300,6 +331,18 @@
         << bounded.err;
     EXPECT_NE(bounded.out.find("BS01_1"), std::string::npos) << bounded.out;
     EXPECT_EQ(run_channels({"--max-bytes=1M", path}).status, 0);
+
+    // The bound holds for a pipe that has more to give, too.
+    const channels_io io = piped(bs_stream());
+    const channels_outcome from_pipe =
+        run_channels({"--max-bytes=" + std::to_string(188 * 50), "-"}, io);
+    EXPECT_EQ(from_pipe.status, 2);
+    EXPECT_NE(from_pipe.err.find(": the byte bound (--max-bytes) was reached before the "
+                                 "catalogue was complete\n"),
+              std::string::npos)
+        << from_pipe.err;
+    EXPECT_NE(from_pipe.out.find("BS01_1"), std::string::npos) << from_pipe.out;
+    EXPECT_EQ(run_channels({"--max-bytes=1M", "-"}, io).status, 0);
 }
 
 TEST(channels_command, timeout_ends_a_fifo_that_never_completes_the_catalogue) {
@@ -348,6 +391,11 @@
     const channels_outcome no_room = run_channels({path}, full);
     EXPECT_EQ(no_room.status, 1);
     EXPECT_EQ(no_room.err, "satsi-channels: standard output: No space left on device\n");
+    channels_io full_from_pipe = piped(bs_stream());
+    full_from_pipe.stdout_path = "/dev/full";
+    const channels_outcome piped_no_room = run_channels({"-"}, full_from_pipe);
+    EXPECT_EQ(piped_no_room.status, 1);
+    EXPECT_EQ(piped_no_room.err, "satsi-channels: standard output: No space left on device\n");
     for (const char* option : {"--help", "--version"}) {
         const channels_outcome told = run_channels({option}, full);
         EXPECT_EQ(told.status, 1) << option;
